The check made before a shared library is loaded compares offsets and lengths with the file's size, but a file can have its full length and still lack content. If a copy reserves the space and then stops, the rest reads as zeros, and zeros pass the check.

Refuse a library whose dynamic segment does not name its string and symbol tables, and one whose header points to a section name table that is outside the section table or is not a string table. Objects with no dynamic segment, section table or section names should be judged as before. Otherwise the loader is handed a library that can crash the process.

IsWholeSharedObject decides whether a library may go to the system's loader, and shared_library.cpp refuses the file when it returns false. After the header test, the answer comes from SegmentsInside and SectionsInside, which ask whether the tables and the ranges they describe fit in size. Those are questions about positions. They catch a file that is shorter than it should be, but not a file of the right length whose last bytes were never written.

Such files are easy to produce. A copying program may set the final length first and fill the content in afterwards, and a machine that loses power may keep the new length but lose the last writes. In both cases the missing part reads as zeros. The program header table normally stands near the start of the file, so it survives. The dynamic table and the section header table normally stand towards the end, so they are among the first things to be lost.

The present code accepts zeros there because a zeroed record is harmless to a bounds check. A zeroed Shdr has sh_type 0, sh_offset 0 and sh_size 0, so Inside(0, 0, size) holds for any size. The dynamic segment is judged only by p_offset and p_filesz, which come from the intact program header, so the bytes they point to are not looked at.

As an example, take a 64-bit library of 16000 bytes with e_shoff 14208, e_shnum 28 and e_shstrndx 27, where everything from offset 12288 onwards is zero. The 28 entries of 64 bytes take 1792 bytes and end exactly at 16000, so the range test passes. Then 28 empty entries pass one after another, and SectionsInside returns true. With the change, entry 27 is read at offset 15936. Its sh_type is 0 and not SHT_STRTAB, so the answer is false.

The second example has no section table: e_shoff and e_shnum are 0, and SectionsInside returns true at once. Suppose its PT_DYNAMIC has p_offset 11776 and p_filesz 448, the file is 12500 bytes long, and the zeros begin at 8192. Today the segment ends at 12224, inside the file, and is accepted. With the change, the first of its 28 entries has the tag DT_NULL, which ends the table before either required tag has been found, so the library is refused.

These two places are good ones to look at because each must hold a known non-zero value in a proper object. The ELF format requires DT_STRTAB and DT_SYMTAB in the dynamic table of a shared object, and the loader needs both to resolve any symbol. When e_shstrndx is not SHN_UNDEF, the entry it selects must be a string table. Neither test relies on the habits of one linker, such as the order of sections or the name of the last one.

I considered scanning the file for long runs of zeros instead. That would read the whole library on every load, whereas this check is meant to read only headers. It would also refuse good libraries, because a large zero-initialised table in a data segment is ordinary content. A checksum would be stronger, but there is nothing in the file to compare it with.

Refusing any section entry of type SHT_NULL after the first is another option that the existing loop suggests. The format allows inactive entries anywhere in the table, though, and a tool that drops a section may leave one behind. Asking only about the entry that the header itself selects avoids refusing those files.

For the dynamic table, testing only that the first tag is not DT_NULL would be shorter. It would miss a hole that starts part way through the table, where the first few entries are intact and the rest are zero. Walking until both tags are found, or until DT_NULL, also catches that case when the hole begins before one of the two tags. The walk deliberately ignores the result of EachRecord, because a stop on success and a stop on DT_NULL both make it false. The two flags carry the answer.

The walk has to wait until the loop over the program headers has finished. Only then is it known that the dynamic segment's range lies inside the file, so I keep a copy of its Phdr and test it after inside and loadable. If there is no PT_DYNAMIC, the copy keeps type PT_NULL and the answer is what it is today. A dynamic segment too small for one entry now gives false, since it cannot name either table.

The section side has an extended form to respect. When e_shnum is 0, the first entry's sh_size holds the count, and when e_shstrndx is SHN_XINDEX, the first entry's sh_link holds the index. Both come from the same record, so I read the first entry once, before working out the count. The preceding test already guarantees that one Shdr fits at e_shoff. The cost is one small extra read for libraries with an ordinary count.

That form also hides a second way to pass today. If e_shnum is 0 and the first entry is zeroed, count becomes 0, the range test holds and no entry is looked at. With a non-zero e_shstrndx, the index is now compared with count, and no index is below 0 entries, so the object is refused. The same comparison refuses an index beyond an ordinary table, which is a damaged header in any case. It also keeps the later read inside the range that has already been checked.

Two limits remain. A hole that touches neither of these tables is still accepted, and so is a zeroed tail when the object has neither a section table nor a dynamic segment. The signature of IsWholeSharedObject does not change, and a read that throws still ends in its catch block and gives false. SegmentsInside and SectionsInside become SegmentsWhole and SectionsWhole, because they now answer more than a bounds question.

The existing test compares the result with an expected value per case, so new cases fit in naturally. I would take a good library, zero its tail without changing its length, and expect false; then zero only the dynamic table, and expect false again. An index equal to the section count should give false, while e_shstrndx of 0 should leave a good library accepted. The extended count and the extended index each deserve a good case. Any hand-built fixture with a PT_DYNAMIC still has to be checked for the two tags, since an empty dynamic table is now refused.

@@ -15,11 +15,13 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -80,11 +82,36 @@
            header.e_phentsize == sizeof(Phdr) && header.e_phnum > 0 && header.e_phnum < PN_XNUM;
 }
 
-bool SegmentsInside(const ReadOnlyFile& file, const Ehdr& header, std::uint64_t size) {
+// A file can have its full length and still lack content: a copy that sets
+// the length first and then stops, or a disk that loses the last writes,
+// leaves zeros where the bytes belong. Zeros pass every bounds check, so
+// DynamicIsWritten and NamesAreWritten ask for values that zeros cannot give.
+
+// True when the dynamic table names the string table and the symbol table,
+// which every shared object has. An entry of zeros is DT_NULL, the end of the
+// table, so a table that was never written ends before it names them. The
+// caller has made sure the segment lies inside the file.
+bool DynamicIsWritten(const ReadOnlyFile& file, const Phdr& dynamic) {
+    bool strings = false;
+    bool symbols = false;
+    // The walk stops at the end of the table or once both are found; what was
+    // found by then is the answer, not the result of the walk.
+    EachRecord<Dyn>(file, dynamic.p_offset, dynamic.p_filesz / sizeof(Dyn), [&](const Dyn& d) {
+        strings = strings || d.d_tag == DT_STRTAB;
+        symbols = symbols || d.d_tag == DT_SYMTAB;
+        return d.d_tag != DT_NULL && !(strings && symbols);
+    });
+    return strings && symbols;
+}
+
+// True when the program header table and every segment's bytes lie inside the
+// file, something is loadable, and the dynamic table, if any, is written.
+bool SegmentsWhole(const ReadOnlyFile& file, const Ehdr& header, std::uint64_t size) {
     if (!Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr), size)) {
         return false;
     }
     bool loadable = false;
+    Phdr dynamic{}; // of type PT_NULL until a dynamic segment is met
     const bool inside = EachRecord<Phdr>(file, header.e_phoff, header.e_phnum, [&](const Phdr& p) {
         if (p.p_type == PT_LOAD) {
             loadable = true;
@@ -92,12 +119,40 @@
                 return false;
             }
         }
+        if (p.p_type == PT_DYNAMIC) {
+            dynamic = p;
+        }
         return Inside(p.p_offset, p.p_filesz, size);
     });
-    return inside && loadable;
+    if (!inside || !loadable) {
+        return false;
+    }
+    // An object without a dynamic segment is left to the loader to judge.
+    return dynamic.p_type != PT_DYNAMIC || DynamicIsWritten(file, dynamic);
 }
 
-bool SectionsInside(const ReadOnlyFile& file, const Ehdr& header, std::uint64_t size) {
+// True when the section that the header gives as the table of section names is
+// a string table, or when the header gives none. The section table mostly
+// ends the file, so it is the first thing lost; an entry of zeros is of type
+// SHT_NULL. first is the table's first entry and count its number of entries;
+// the caller has made sure the table lies inside the file.
+bool NamesAreWritten(const ReadOnlyFile& file, const Ehdr& header, const Shdr& first,
+                     std::uint64_t count) {
+    if (header.e_shstrndx == SHN_UNDEF) {
+        return true;
+    }
+    // An index too large for the header stands in the first entry.
+    const std::uint64_t index = header.e_shstrndx == SHN_XINDEX
+                                    ? std::uint64_t{first.sh_link}
+                                    : std::uint64_t{header.e_shstrndx};
+    Shdr names;
+    return index < count && ReadRecord(file, header.e_shoff + index * sizeof(Shdr), names) &&
+           names.sh_type == SHT_STRTAB;
+}
+
+// True when there is no section table, or when the table and every section's
+// bytes lie inside the file and the table is written.
+bool SectionsWhole(const ReadOnlyFile& file, const Ehdr& header, std::uint64_t size) {
     if (header.e_shoff == 0) {
         // No section table at all: the loader needs none.
         return header.e_shnum == 0;
@@ -105,22 +160,23 @@
     if (header.e_shentsize != sizeof(Shdr) || !Inside(header.e_shoff, sizeof(Shdr), size)) {
         return false;
     }
+    // The first entry holds what the header's own fields are too small for.
+    Shdr first;
+    if (!ReadRecord(file, header.e_shoff, first)) {
+        return false;
+    }
     std::uint64_t count = header.e_shnum;
     if (count == 0) {
-        // More sections than the header can count: the first entry holds
-        // their number.
-        Shdr first;
-        if (!ReadRecord(file, header.e_shoff, first)) {
-            return false;
-        }
+        // More sections than the header can count.
         count = first.sh_size;
     }
     if (count > size / sizeof(Shdr) || !Inside(header.e_shoff, count * sizeof(Shdr), size)) {
         return false;
     }
-    return EachRecord<Shdr>(file, header.e_shoff, count, [&](const Shdr& s) {
+    const bool inside = EachRecord<Shdr>(file, header.e_shoff, count, [&](const Shdr& s) {
         return s.sh_type == SHT_NOBITS || Inside(s.sh_offset, s.sh_size, size);
     });
+    return inside && NamesAreWritten(file, header, first, count);
 }
 
 } // namespace
@@ -132,8 +188,8 @@
         if (size < sizeof(Ehdr) || !ReadRecord(file, 0, header)) {
             return false;
         }
-        return HeaderIsSane(header) && SegmentsInside(file, header, size) &&
-               SectionsInside(file, header, size);
+        return HeaderIsSane(header) && SegmentsWhole(file, header, size) &&
+               SectionsWhole(file, header, size);
     } catch (...) {
         // A read that failed: the file is not known to be whole.
         return false;
